CusTableView promises rows of its own unfiltered model, but that breaks once the view is given a filter or sort proxy over that model through setModel. SelectedRows then reports positions as displayed, FindRow stops at the number of displayed rows and can miss a record that exists, and a right-click copies nothing. Owners pass these row numbers straight to the setters, so a wrong one writes to another record. With such a proxy in place, selection, search and copying should all refer to the model's own rows. Tables without a proxy should behave as they do now, and RowCount should still count the displayed rows.

The table has two ways of counting rows. Item and the setters count rows in the model that owns the items, as the comment in SelectedRows says, while the view counts the rows of whatever model it is showing. Without a proxy the two agree, so the difference stays hidden. setModel is public on QTableView, however, so an owner can put a filter over ChangeModel() and hand it to the view. I would still have to check whether any list does this today, but the code already claims to support it.

The cause in SelectedRows and MenuRequestedSlot is that both decide whether to map by testing m_filterModel. The class declaration says that this class never installs that member, and it is private, so the test is false and the index goes through unmapped. Installing a proxy with setModel does not change the member. FindRow has a different cause: it reads cells with Item, which counts model rows, but ends its loop at RowCount(), which asks model() and therefore gives the number of displayed rows.

The example in the existing comment shows the effect. Suppose the model has six rows and a filter shows only rows 2 and 5, with the second displayed row selected. The index has row 1 and belongs to the proxy. Today SelectedRows puts 1 in the result, although its comment promises 5. With the mapping taken from the index, mapToSource turns it into row 5, and that is the number reported. A caller that then writes to the reported row reaches the selected record instead of model row 1, which the filter hides.

FindRow fails on the same table. If the wanted text stands in model row 5 and the search starts at 0, RowCount() is 2, so the loop looks at model rows 0 and 1 and returns -1. Bounded by m_model->rowCount(), which is 6, it reaches row 5 and returns it. That matters because owners are expected to find a row by its key before writing to it, and a false -1 looks exactly like a record that is not there. The bound is read once before the loop, which is safe because the loop only reads cells.

I take the mapping from the index itself. A small file-local function, UnfilteredIndex, asks whether the index's model is a QAbstractProxyModel, maps through it if so, and repeats until the model is not a proxy. The alternative is to keep m_filterModel up to date, but that needs an override of setModel or a setter in the class declaration, and a stored pointer can disagree with the model that the view really shows. The loop also handles a sort proxy stacked on a filter, where a single mapping would stop halfway.

The edge cases follow from that loop. An index that already belongs to m_model comes back unchanged, so a table without a proxy gets the same rows and the same copied text. A click beside the cells gives an invalid index, whose model() is null; the cast yields null, the index stays invalid, and the clipboard is left alone. For a click on a cell shown through a proxy, itemFromIndex today receives an index of another model and finds no item. After the mapping it receives one of its own and the cell's text is copied.

I leave RowCount as it is. It is declared as the count of the view's model, and callers such as QuotationDlg and MatchFlowBench use it as a public number, so giving it another meaning would be a wider change than this problem needs. A comment there should say that it counts displayed rows, because that is the distinction FindRow overlooked. The include of QSortFilterProxyModel gives way to QAbstractProxyModel, the more general class that the mapping relies on.

A test should put a QSortFilterProxyModel over ChangeModel(), let it show rows 2 and 5 of six, and select the second displayed row. It should expect SelectedRows to hold 5, FindRow from 0 to return 5 for that row's text, and RowCount to be 2. Calling MenuRequestedSlot at the centre of that cell should put its text on the clipboard. A second case with two stacked proxies would pin the repeated mapping, and the same checks without a proxy would guard the ordinary tables.

@@ -8,13 +8,13 @@
  */
 #include "client/ui/CusTableView.h"
 
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
-#include <QSortFilterProxyModel>
 
 #include "client/comm/InsInfo.h"
 #include "client/settings/ColChangeItemModel.h"
@@ -24,6 +24,21 @@
 #include "client/ui/StdModelColumns.h"
 #include "client/ui/TableColumnFormats.h"
 
+
+namespace {
+
+// The same cell's index in the model that lies under any filter or sort proxies. An owner can put
+// a proxy over the table's model with setModel, and the index itself tells which model it belongs
+// to. Proxies may be stacked, hence the loop. An index of a plain model comes back as it is, and
+// an invalid one, which has no model, stays invalid.
+QModelIndex UnfilteredIndex(QModelIndex index)
+{
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    return index;
+}
+
+}  // namespace
 
 CusTableView::CusTableView(QWidget* parent) : QTableView(parent)
 {
@@ -84,7 +99,7 @@
     // Item and the setters count rows in the source model. If a filter shows just source rows 2
     // and 5 and the second is selected, the view says 1 and this gives 5.
     for (const QModelIndex& index : selectionModel()->selectedRows())
-        result.push_back(m_filterModel ? m_filterModel->mapToSource(index).row() : index.row());
+        result.push_back(UnfilteredIndex(index).row());
     return result;
 }
 
@@ -137,6 +152,8 @@
     return true;
 }
 
+// Counts the rows that the view shows. Under a filter these are fewer than the rows that Item and
+// the setters can reach, so this is no bound for a walk over the items.
 int CusTableView::RowCount() const
 {
     return model() ? model()->rowCount() : 0;
@@ -245,7 +262,10 @@
     if (!column)
         return -1;
     const QString wanted = QString::fromStdString(value);
-    for (int row = startRow; row < RowCount(); ++row) {
+    // Item counts rows in the source model, so the bound comes from there too. If a filter shows
+    // just source rows 2 and 5, RowCount says 2 and a search up to it would miss both.
+    const int rowCount = m_model ? m_model->rowCount() : 0;
+    for (int row = startRow; row < rowCount; ++row) {
         const QStandardItem* cell = Item(row, column->index);
         if (cell && cell->text() == wanted)
             return row;
@@ -304,7 +324,7 @@
         const QModelIndex index = indexAt(pos);
         // itemFromIndex knows just the source model's indexes, hence the mapping. A click beside
         // the cells gives an invalid index and no item, and the clipboard stays as it was.
-        const QModelIndex source = m_filterModel ? m_filterModel->mapToSource(index) : index;
+        const QModelIndex source = UnfilteredIndex(index);
         if (const QStandardItem* cell = m_model->itemFromIndex(source))
             QApplication::clipboard()->setText(cell->text());
     }
